The checks in OddKeyboards that expect a refusal are awkward to read and uneven in strength. Two of them spread a try block, a manual failure and a catch block around a single call, so the expectations sit inside the handler. The other two, for an impossible barcode address and for a guid the keyboard has no place for, accept an Error of any kind, so an unrelated refusal would pass. All four should read in straight order: call, was it refused, how. The latter two should also require the documented error kind. A missing refusal may end its test immediately.

Four places in these tests expect an operation to throw an Error, and they do it in two styles. The directory size loop and the loop over withPos and a null document use try, ADD_FAILURE and catch. The barcode address loop and the guid check use EXPECT_THROW with the type Error alone. I want one idiom that is easy to read and lets each place look at the error it gets.

The try form is awkward because the order of the text is not the order of the thought. In the size loop, the line after Session(lying).Open() is the failure for the case where nothing is thrown, and the real expectations on Kind and Why come last, inside the handler. The loop over documents does the same, and there the for statement has no braces, so its whole body is a try statement that is easy to misread. If someone drops the ADD_FAILURE line while reworking such a block, the test passes without any exception at all, and nothing points that out.

The EXPECT_THROW form is short but weak. Error is a single class for everything that goes wrong in the host layer, with a Cause and an ErrorKind as data, so naming the type says very little. Suppose SectionsIn throws an Error of the kind DocumentInvalid for the address 1 << 30. The present EXPECT_THROW passes, although the contract of SectionsIn promises TransferFailed when a section is not found and part of the directory could not be used. With a check on Kind, the same error fails and its text is printed.

What all four need is the thrown Error as an ordinary value. I add a small function template, ErrorThrownBy, to the anonymous namespace. It runs an operation, returns the Error it throws, and returns an empty optional if the operation ends normally. The test then asserts that there is an error and reads its members through the optional. Returning a copy is safe, because Error holds its facts in strings, vectors and optionals and does not refer to the session that threw it. That matters in the size loop, where the Session is a temporary that is gone by the time the expectations run.

The alternative that the code itself suggests is to keep EXPECT_THROW and add a try block wherever details matter, but that only spreads the longer form to two more places. GoogleMock has matchers for thrown exceptions, but nothing in these lines uses them, and a check on related[0].index would become a nested matcher that is harder to read than three plain lines. A macro would hide the control flow, while a template taking a lambda needs only the standard header for optional.

The helper catches const Error& and nothing else. A std::bad_alloc or some other foreign exception passes through it, just as it passes through the present catch clauses, and GoogleTest normally reports it as a failure of the test. I do not want to turn such an exception into an empty result, because the message would then claim that the operation succeeded.

One difference shows up only when a test fails. Today, if Open accepts the size 0, ADD_FAILURE records "opened with size 0" and the loop goes on to -1. With ASSERT_TRUE the same message appears and the test ends there, because the optional must not be dereferenced when it is empty. The loop over documents already has an ASSERT_EQ on related.size() that ends the test in the same way, so I accept this in exchange for straight code. When the checks pass, all the sizes and both documents are still visited.

For a passing case the outcome is unchanged. With the size -1, Open throws an Error whose Kind is KeyboardNotOpened and whose Why is NoDirectory. The present lines compare both inside the handler, and the new lines compare both on the returned value. For the null document, SectionsIn throws SectionUnknown with one related error at index 2, and the three checks on it keep their expected values. No expectation disappears from either loop.

For the two places that gain a check, I compare Kind and not Why. The kinds are what the interfaces promise: SectionsIn documents TransferFailed, and Configuration::Read documents DocumentInvalid for any fault in a document. The precise cause for the barcode address is probably SectionUnknown, and the guid probably yields a fault of the kind NoIdentifierHere, but these checks are about the refusal itself. Pinning the documented kind is enough to catch an unrelated error without tying the tests to inferred details.

The EXPECT_NO_THROW after SectionsIn(configuration, true) stays as it is, since it also rejects exceptions other than Error and has nothing to inspect. The message for the address case names the address, because that loop runs over four values and a bare failure would not tell which one was accepted. The loop over documents needs braces now that its body has several statements, and its header then no longer fits on one line, so I wrap it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace qx::host {
@@ -11,6 +12,18 @@
 namespace {
 
 using OddKeyboards = SessionFixture;
+
+// The Error that the operation throws, or nothing if it ends normally. Other exceptions are not
+// caught, so they still fail the test.
+template <typename Operation>
+[[nodiscard]] std::optional<Error> ErrorThrownBy(const Operation& operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,13 +55,10 @@
     // index. Each must make Open fail as a whole instead of reading part of the directory.
     for (const std::int32_t size : {0, -1, 0x8000, 0x10000}) {
         lying.size = size;
-        try {
-            Session(lying).Open();
-            ADD_FAILURE() << "opened with size " << size;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Kind(), ErrorKind::KeyboardNotOpened);
-            EXPECT_EQ(error.Why(), Cause::NoDirectory) << TextOf(error);
-        }
+        const auto error = ErrorThrownBy([&] { Session(lying).Open(); });
+        ASSERT_TRUE(error.has_value()) << "opened with size " << size;
+        EXPECT_EQ(error->Kind(), ErrorKind::KeyboardNotOpened);
+        EXPECT_EQ(error->Why(), Cause::NoDirectory) << TextOf(*error);
     }
     // magnetOnly names only a section the readable entries show. withPos also names pos, which may
     // be hidden.
@@ -74,15 +84,15 @@
         session.Upload(sections);
         // Both withPos and a null document must throw SectionUnknown that points at index 2,
         // instead of silently leaving pos out as absent.
-        for (const auto* document : {&withPos, static_cast<const ConfigurationDocument*>(nullptr)})
-            try {
-                (void)session.SectionsIn(configuration, false, document);
-                ADD_FAILURE() << "a section that may be hidden was treated as absent";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.Why(), Cause::SectionUnknown);
-                ASSERT_EQ(error.related.size(), 1U);
-                EXPECT_EQ(error.related[0].index, 2);
-            }
+        for (const auto* document :
+             {&withPos, static_cast<const ConfigurationDocument*>(nullptr)}) {
+            const auto error = ErrorThrownBy(
+                [&] { (void)session.SectionsIn(configuration, false, document); });
+            ASSERT_TRUE(error.has_value()) << "a section that may be hidden was treated as absent";
+            EXPECT_EQ(error->Why(), Cause::SectionUnknown);
+            ASSERT_EQ(error->related.size(), 1U);
+            EXPECT_EQ(error->related[0].index, 2);
+        }
     }
     // With the true size there is no warning, and a request without a document gives both
     // sections.
@@ -126,7 +136,9 @@
         // The full request needs the barcode section, whose address is unusable, so it throws. A
         // document that names only pos still gives its one section, and reading content still
         // works.
-        EXPECT_THROW((void)session.SectionsIn(configuration), Error);
+        const auto error = ErrorThrownBy([&] { (void)session.SectionsIn(configuration); });
+        ASSERT_TRUE(error.has_value()) << "used the address " << address;
+        EXPECT_EQ(error->Kind(), ErrorKind::TransferFailed) << TextOf(*error);
         EXPECT_EQ(session.SectionsIn(configuration, false, &pos).size(), 1U);
         (void)session.ReadContent(configuration);
     }
@@ -284,7 +296,9 @@
     // This keyboard has no MODULE_GUID, so a document that carries a guid is refused. After
     // SectionsIn(configuration, true), the same document is read without error.
     document.Place("layeredFuncKeys")["guid"] = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
-    EXPECT_THROW(configuration.Read(document), Error);
+    const auto error = ErrorThrownBy([&] { configuration.Read(document); });
+    ASSERT_TRUE(error.has_value()) << "accepted a guid that the keyboard has no place for";
+    EXPECT_EQ(error->Kind(), ErrorKind::DocumentInvalid) << TextOf(*error);
     (void)session.SectionsIn(configuration, true);
     EXPECT_NO_THROW(configuration.Read(document));
 }
